When the record pool refuses to take back a row's working record, abort stops in the middle of the change list. Rows behind that point keep their uncommitted versions, application metadata is not reverted, and the table still claims to be applied although its applied commit record has been forgotten. A later commit or abort then starts from a state that matches nothing, and the implicit cycle ignores the result anyway. Abort should bring the table in memory back to its last committed state even then, and still return the code of the first refusal.

The in-memory half of abort walks a change list and, for each row, gives the working record back to the pool through `sr_i_free_row_record`. Both branches of `sr_i_abort_in_memory` that do this return at once when that call fails. The function is therefore all or nothing only when every free succeeds. After a failure it leaves a prefix of the list undone and the rest untouched.

`sr_i_abort` makes this worse. It walks the deleted-rows list only if the first walk returned 0, and on any failure it traces `kFailed` and returns. That return comes before `sr_i_free_change_lists`, before the application metadata is reverted, and before `applied_deletions` and `ready_for_commit` are cleared. However, for a table with a file, `applied_commit_record_offset` and `applied_commit_record_length` have already been set to 0 just above. The table can then say `ready_for_commit` 1 or 2 while it no longer knows where an applied commit record is.

Take a rows change list of three entries on a table with `ready_for_commit` 1. A is a row added in this transaction, B is a committed row that was set and whose working record the pool refuses, and C is another committed row that was set. Today A is taken out of the packed index, B fails with some non-zero code, and C is never reached, so `p_applied` of C still points at its uncommitted record. `sr_i_abort` returns the code with the list intact, `ready_for_commit` still 1 and the applied offset 0.

Trying again does not help and probably does harm. The list still starts with A, whose slot the first walk has already freed. The header says that `sr_i_remove_row_from_packed_index` moves the last packed row into the removed row's packed slot and counts one live row less, and that a freed slot is zeroed. A second walk sees `p_committed` NULL for A again and removes it again, so it most likely drops an unrelated live row at packed index 0. It then stops at B as before.

The callers give no protection either. The implicit cycle calls `(void)sr_i_abort(p_table)`, so it carries on with whatever state abort left. The exported call passes the code on, but a user who receives it has no better remedy than calling abort or commit again, and both start from the half-undone table.

So I want abort to run to its end in memory and to treat a refused record as something to report, not as a reason to stop. The cost of going on is one record that the row no longer uses and the pool did not take back, presumably lost until the table is closed. The cost of stopping is a table whose flags, lists and rows disagree. The first is clearly the smaller harm.

I considered undoing only the flags on failure, which means clearing `ready_for_commit` and leaving the lists alone. That would stop a commit from acting on a missing applied record, but the rows after the refused one would still show uncommitted data, and a second abort would still walk over A twice. Unlinking each change entry as it is handled would make a retry safe, but the retry would then fail at the same record every time. Finishing the walk removes both problems and needs no new state in the table.

In how they handle the working record, the two branches differ only in what it becomes: nothing for a row added in this transaction, and the committed record for one that existed before. Since `p_committed` is NULL in the first case, both are the same assignment, `p_applied = p_committed`. I put this into one helper, `drop_working_record`, which frees the working record only if it is neither NULL nor the committed one. It makes the assignment whatever the pool answered, and returns the pool's code. A deleted committed row, whose `p_applied` is NULL, gets its committed record back without a free, as it does now.

A second small helper, `keep_first_failure`, stores a code only while the stored one is 0. `sr_i_abort_in_memory` uses it across the rows of one list, and `sr_i_abort` uses it across the two lists. Returning the first code keeps the value that callers get today, because today the first refusal is also where the walk ends. When several records are refused, each is probably reported as it happens, so the thread's recorded error may come from a later one. I accept that, since the returned code is what callers act on.

With the new lines the same example ends differently. A is removed once. B fails, but its `p_applied` points at its committed record again, its `applied_file_offset` is 0 and its pending change is NULL. C gets the same treatment with a successful free. Then the deleted-rows list is walked, the lists are emptied, and `ready_for_commit` becomes 0. `sr_i_abort` returns the code from B. A second abort finds empty lists and has no row to take out twice.

A list in which nothing is refused behaves as before. Every row goes through the same steps in the same order, the hashed key element is still removed before the record is freed, and the result is 0. The order inside the helper also stays free first, then assign, so `sr_i_free_row_record` runs while the entry still looks as it does today.

The trace needs a decision, because `kFailed` used to be the last record of a failed abort. I leave it where it is, before the lists are emptied, so its fields still show the table as it stood when the walks finished. `kAborted` now follows it, since the table really is aborted by then. A reader of the trace sees 003 and then 004 for a refused record and only 004 otherwise, and a comment at `kFailed` says so.

The application metadata now reverts on this path too, because the early return no longer skips it. The result of `sr_i_abort_application_metadata_buffer_updates` stays unused, as it is today. Whether abort should return that code as well is a separate question, and I do not want to change what a successful row abort returns. The comment at the top of the file gains a paragraph on the in-memory half, because its reasoning so far covers only the disk.

A test should build the three-row case with a deleted committed row on the second list, and make the pool refuse the middle record. How best to provoke that refusal still has to be checked against the pool. It should expect the non-zero code, the committed values in every surviving row, the added row gone, `ready_for_commit` 0 and both lists empty. A second abort should then return 0 and leave the row count unchanged, and a new change with apply and commit should succeed afterwards.

@@ -14,6 +14,14 @@
 // no process could read it again.  So the switch is written back before the
 // tail goes; if even that write fails, the tail and its commit record stay,
 // and the file reads as the committed or the applied state, never as none.
+//
+// In memory an abort always runs to its end.  A working record the pool
+// refuses to take back does not stop it: the row lets go of the record and the
+// walk goes on.  Stopping there would leave a table that still says it is
+// applied after its applied commit record was forgotten, and change lists
+// whose first rows are already undone, which a second abort would take out of
+// the index again.  Abort returns the code of the first refusal, with the
+// table in memory back in its last committed state all the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,7 +41,7 @@
 enum abort_point : int {
     kStart = 1,
     kTruncate = 2,
-    kFailed = 3,
+    kFailed = 3,  // the pool refused a record; kAborted still follows
     kAborted = 4,
 };
 
@@ -45,6 +53,25 @@
                 p_table->rewrite_file_length, p_table->file_fd, p_table->rewrite_file_fd);
 }
 
+// Notes the result of one step of an abort that goes on whatever it is: the
+// first failure stays, later ones do not replace it.
+void keep_first_failure(qx_int32_t *p_first_rc, qx_int32_t rc) {
+    if (*p_first_rc == 0) *p_first_rc = rc;
+}
+
+// Gives the row's working record back to the pool, unless it is the committed
+// one, and makes the committed record (NULL for a row added in this
+// transaction) the working one again.  The entry lets go of the working record
+// even when the pool refuses it; the pool's code is returned.
+qx_int32_t drop_working_record(sr_i_table_t *p_table, sr_i_index_entry_t *p_entry) {
+    qx_int32_t rc = 0;
+    if (p_entry->p_applied != nullptr && p_entry->p_applied != p_entry->p_committed) {
+        rc = sr_i_free_row_record(p_table, p_entry->p_applied);
+    }
+    p_entry->p_applied = p_entry->p_committed;
+    return rc;
+}
+
 }  // namespace
 
 qx_int32_t sr_i_abort_in_memory(sr_i_table_t *p_table,
@@ -52,6 +79,10 @@
     // Rows deleted or re-keyed come back with keys the index of keys has
     // dropped or never had.
     sr_i_unique_key_forget(p_table);
+    // Every row of the list is undone, also behind one whose record the pool
+    // refused: the list cannot be walked a second time, because the slots of
+    // added rows are free after the first.
+    qx_int32_t first_rc = 0;
     for (sr_i_change_entry_t *p_change = p_current_change_entry; p_change != nullptr;
          p_change = p_change->p_next) {
         sr_i_index_entry_t *p_entry = p_change->p_index_entry;
@@ -62,25 +93,16 @@
                 (void)sr_i_hash_table_remove_element(
                     p_table->p_rows_hash_table, p_entry->hash_index, p_entry->p_hash_table_element);
             }
-            if (p_entry->p_applied != nullptr) {
-                qx_int32_t rc = sr_i_free_row_record(p_table, p_entry->p_applied);
-                if (rc != 0) return rc;
-                p_entry->p_applied = nullptr;
-            }
+            keep_first_failure(&first_rc, drop_working_record(p_table, p_entry));
             sr_i_remove_row_from_packed_index(p_table, p_entry);
             continue;
         }
-        if (p_entry->p_applied == nullptr) {
-            p_entry->p_applied = p_entry->p_committed;
-        } else if (p_entry->p_applied != p_entry->p_committed) {
-            qx_int32_t rc = sr_i_free_row_record(p_table, p_entry->p_applied);
-            if (rc != 0) return rc;
-            p_entry->p_applied = p_entry->p_committed;
-        }
+        // Set or deleted in this transaction: the committed version is back.
+        keep_first_failure(&first_rc, drop_working_record(p_table, p_entry));
         p_entry->applied_file_offset = 0;
         p_entry->p_pending_change = nullptr;
     }
-    return 0;
+    return first_rc;
 }
 
 namespace {
@@ -123,12 +145,13 @@
         p_table->applied_commit_record_offset = 0;
         p_table->applied_commit_record_length = 0;
     }
-    qx_int32_t rc = sr_i_abort_in_memory(p_table, p_table->p_rows_change_list);
-    if (rc == 0) rc = sr_i_abort_in_memory(p_table, p_table->p_delete_rows_change_list);
-    if (rc != 0) {
-        trace_abort(kFailed, p_table);
-        return rc;
-    }
+    // The files are dealt with by now, so the memory has to follow all the
+    // way: both lists are walked and then emptied, and the table ends with
+    // nothing applied, also when the pool refused a record.
+    qx_int32_t first_rc = sr_i_abort_in_memory(p_table, p_table->p_rows_change_list);
+    keep_first_failure(&first_rc,
+                       sr_i_abort_in_memory(p_table, p_table->p_delete_rows_change_list));
+    if (first_rc != 0) trace_abort(kFailed, p_table);
     sr_i_free_change_lists(p_table);
     if (p_table->p_application_metadata != nullptr) {
         sr_i_abort_application_metadata_buffer_updates(p_table->p_application_metadata);
@@ -136,5 +159,6 @@
     p_table->applied_deletions = 0;
     p_table->ready_for_commit = 0;
     trace_abort(kAborted, p_table);
-    return 0;
+    // Not 0 when a record was refused; the table is aborted even so.
+    return first_rc;
 }
